When a screenshot fails the blank check, the reason gives only the brightness spread and the number of colours. A black frame and a window filled with a plain background colour therefore read almost alike, although they point to different faults. The reason should also say which colour fills most of the picture and how much of it. The verdict itself must stay as it is.

When `not_blank` rejects a picture for low contrast, it writes a reason built from `spread`, `colours.size()` and `n`. Those numbers explain why the limits of 6.0 and 24 were missed, but they say nothing about what the picture contains. The window tests append `why` to their check messages, so this text is probably the first thing anyone reads after a failure. A black frame suggests that nothing was presented, while a frame of one background colour suggests that clearing worked and the scene was not drawn. The present reason does not separate the two.

Take a 1280x720 picture that is entirely (0, 0, 0). Today the reason reports a spread of about zero and "1 colours in 921600 pixels". A picture that is entirely (40, 60, 90) gets the same count and a spread of about zero as well. With the new ending, the first reason finishes with "commonest near (0, 0, 0) in 100% of them" and the second with "commonest near (40, 60, 90) in 100% of them".

I put the work in a helper, `commonest_colour`, which `not_blank` calls only while it builds the failure text. The alternative is to collect counts and channel sums while `not_blank` gathers `colours`, but then every passing picture would pay for data that only a failure needs. A second pass over a rejected screenshot is cheap by comparison, and it can visit every pixel, so the percentage really refers to the `n` pixels the sentence has just mentioned. The helper groups colours by the top four bits of each channel, because exact values would let slight noise split one background into many entries. That makes 4096 possible keys, so a plain vector of bins is enough and no further header is needed.

Printing the key itself would lose precision, since each step covers sixteen channel values. I therefore average the pixels inside the fullest bin, which returns a flat fill exactly and makes it easy to compare with a known clear colour. The word "near" covers the noisy case, where the average may be a colour that no pixel has. The percentage is rounded down, so 100% appears only when every pixel falls into that bin. The helper divides by the pixel count, which is safe because `not_blank` returns early with "the picture is empty" when either dimension is zero or less.

The limits and the return value do not change, and the existing wording stays as the start of the longer reason. A test should pin down the two flat pictures above and check that their reasons name different colours. A picture that is half black and half white is also worth covering: it still fails on its two colours, and because the bins tie, the first one wins and the reason names (0, 0, 0) in 50% of the pixels.

@@ -36,6 +36,34 @@
   return n ? sum / static_cast<double>(n) : 0.0;
 }
 
+namespace {
+// The commonest colour of a picture that isn't empty and the share it fills, worded for a failure
+// text: a black frame and a bare background then read differently.
+std::string commonest_colour(const app::Pixels& p) {
+  struct Bin {
+    long long pixels = 0;
+    std::array<long long, 3> sum{};
+  };
+  // One bin for each key of four bits per channel, so slight noise doesn't split a background.
+  std::vector<Bin> bins(1 << 12);
+  for (int y = 0; y < p.height; ++y)
+    for (int x = 0; x < p.width; ++x) {
+      const std::uint8_t* c = p.at(x, y);
+      Bin& bin = bins[static_cast<std::size_t>((c[0] >> 4) << 8 | (c[1] >> 4) << 4 | (c[2] >> 4))];
+      ++bin.pixels;
+      for (std::size_t k = 0; k < 3; ++k) bin.sum[k] += c[k];
+    }
+  const Bin& top = *std::max_element(bins.begin(), bins.end(),
+                                     [](const Bin& a, const Bin& b) { return a.pixels < b.pixels; });
+  // The average of the bin's own pixels gives a flat fill back exactly, which its key would not.
+  std::string rgb;
+  for (const long long s : top.sum) rgb += (rgb.empty() ? "" : ", ") + std::to_string(s / top.pixels);
+  // Rounded down, so 100% means that every pixel fell into this bin.
+  const long long share = 100 * top.pixels / (static_cast<long long>(p.width) * p.height);
+  return "(" + rgb + ") in " + std::to_string(share) + "%";
+}
+}  // namespace
+
 bool not_blank(const app::Pixels& p, std::string& why) {
   if (p.width <= 0 || p.height <= 0) {
     why = "the picture is empty";
@@ -63,7 +91,7 @@
   // Both tests are needed: a black and white picture has a wide spread but only two colours.
   if (spread < 6.0 || colours.size() < 24) {
     why = "nearly blank: brightness spread " + std::to_string(spread) + ", " + std::to_string(colours.size()) +
-          " colours in " + std::to_string(n) + " pixels";
+          " colours in " + std::to_string(n) + " pixels, commonest near " + commonest_colour(p) + " of them";
     return false;
   }
   return true;
